The geometry tests say too little about screens other than the one they run on. In the placement table, the row for an area that does not start at 0, 0 has a window too large on both axes, so centring there is unchecked, as is the boundary where a window exactly fills the area. The dialog tests depend on the primary screen's size. Please cover centring on a second screen, the exact fit and one pixel beyond it, and fixed and resizable dialogs, both fitting and too large, in areas of a stated size, so that results are comparable between machines.

The file checks placement in two ways. The table for `placeWithin` is pure arithmetic: a client size, an available rectangle and a direction go in, and a client rectangle comes out. The dialog tests, as the comment at the top says, run `keepOnScreen` on real dialogs larger than the primary screen. Both leave gaps around the same question, which is what happens on a screen other than the one the test happens to run on.

In the table, the row that starts at 1920, 40 uses a 1500 x 900 window, which overflows 1366 x 728 on both axes. Its expected rectangle is therefore just the area's corner plus the frame. The rows that centre a window on some axis use areas that start at 0, 0, where adding the area's origin and forgetting to add it give the same number.

A concrete case shows the weakness. Suppose `placeWithin` centred with half the free space but left out `available.left()` and `available.top()` on that path. For 400 x 300 on the laptop area it would still return x = 481 + 2 = 483 and y = 197 + 32 = 229, and the present row would pass. On the area at 1920, 40 the right answer is x = 2403 and y = 269, while the faulty code would still return 483 and 229. A row for that case makes the mistake visible.

One centred row on the second screen is not enough, because the two axes are independent. I want one row where the window fits on both axes, one where only the height overflows, and one where only the width overflows. The second expects x = 1920 + 381 + 2 with y = 40 + 32, and the third expects x = 1920 + 2 with y = 40 + 97 + 32. The last two run right to left, so the path that places a window against the right edge also meets an area whose right edge is not simply its width. The rectangle now appears in four rows, so I give it the name `second` beside `laptop` and use that in the row that spelled it out.

The other gap in the table is the boundary between fitting and not fitting. With a frame of 2, 32, 2, 2, a client of 1362 x 694 takes exactly 1366 x 728. A client of 1363 x 695 takes 1367 x 729 and is one pixel over on each axis. Both must give QRect(2, 32, 1362, 694): the first because it fills the area, the second because it is cut back to it. The existing overflow rows exceed the area by well over a hundred pixels, so an error of one pixel in deciding whether a window fits could slip past them. These two rows pin both sides of the limit.

For the dialogs, the header already offers what is needed. `keepWithin` does the same work as `keepOnScreen` but takes the area as an argument, and its comment mentions a test passing the area of a screen of a named size. I prefer calling it to deriving more sizes from `primaryScreen()`, because the primary screen's geometry differs between a desktop and a headless run. A fixed number such as 1366 x 728 means the same thing on both.

I make this a table too, with the window's size, whether it is fixed, the area, and whether a scroll area is expected. Fixed dialogs of 600 x 900 and 1500 x 500 in the laptop area, and 642 x 480 in 683 x 364, must get `windowScroll`. A fixed dialog of 400 x 300 must not, and neither must the three resizable ones, including one of 1500 x 900. The fitting rows matter as much as the large ones, since they would catch a change that wrapped a window for no reason.

Each row puts a button in the bottom-right corner of the layout, because that is the control a cut window loses first. For the 600 x 900 dialog it sits at 480, 870, well below a 728 pixel area. Where a scroll area is expected, I check that its widget is an ancestor of the button and that its rectangle contains the button's geometry. Together these show that the control really moved into the scrolled content and lies inside it. The button's own geometry has to stay as it was set in every row.

I deliberately do not assert the exact size of a scrolled dialog. The window is probably given some extra room for a scroll bar on the axis that fits, and the height cut depends on the frame the program assumes before the window is shown. Neither belongs to the contract I can rely on. What the contract does promise is that the window ends up inside the area, so I check `area.contains(window.geometry())` in each row, and the exact size only where the window is no larger than the area to begin with.

The new dialog test does not show its window. An area of 1366 x 728 may be larger than the screen of a headless platform, and a window manager could move or resize the dialog afterwards, which would bring back the dependence on the machine. It does rely on `keepWithin` doing its work at once rather than on the show event, which the header's description suggests. The areas in this table start at 0, 0, so its position check is a light one; origins elsewhere are left to the `placeWithin` rows, where the coordinates are compared exactly.

The minimum size of a resizable window stays out of this. The header says such a window is not shrunk below its least size, but it does not say what should happen when that size is itself larger than the area, so a row for it would be guessing at intended behaviour.

The comment at the top has to mention the `keepWithin` checks, since it lists what the file tests and would otherwise suggest that all dialogs are checked against the primary screen. The two new slots go in the class beside the others. The existing rows keep their sizes and expected rectangles, and the tests on the primary screen remain useful, because they also exercise the lookup of the real screen.

@@ -1,7 +1,9 @@
 /*
  * Tests that windows end up inside the available area of a screen. placeWithin is checked as a
  * pure function on table rows, each a client size, an available rectangle and a direction, against
- * the expected client rectangle for a frame of 2, 32, 2, 2. The other tests run keepOnScreen on
+ * the expected client rectangle for a frame of 2, 32, 2, 2. keepWithin is checked on real dialogs,
+ * fixed and resizable, in areas of a stated size, so that its results do not depend on the screen
+ * of the machine running the test. The other tests run keepOnScreen on
  * real dialogs larger than the primary screen: a fixed-size one must gain a scroll area holding
  * its unchanged layout, and a resizable one must simply shrink.
  */
@@ -23,6 +25,8 @@
 private slots:
     void placeWithin_data();
     void placeWithin();
+    void keepWithin_data();
+    void keepWithin();
     void largeFixedWindowScrolls();
     void largeResizableWindowShrinks();
 };
@@ -34,6 +38,7 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QRect>("expected");
     const QRect laptop(0, 0, 1366, 728); // 1366 x 768 with a 40 pixel panel
+    const QRect second(1920, 40, 1366, 728); // the same size, right of a 1920 pixel wide screen
     // Frame of 2, 32, 2, 2: a window of 400 x 300 takes 404 x 334.
     QTest::newRow("fits: centred")
         << QSize(400, 300) << laptop << Qt::RightToLeft << QRect(481 + 2, 197 + 32, 400, 300);
@@ -41,12 +46,27 @@
     // the top, while x stays centred at (1366 - 604) / 2 = 381.
     QTest::newRow("too tall: from the top")
         << QSize(600, 900) << laptop << Qt::RightToLeft << QRect(381 + 2, 32, 600, 694);
+    // 1362 + 4 = 1366 and 694 + 34 = 728: the frame fills the area to the last pixel.
+    QTest::newRow("exact fit: the whole area")
+        << QSize(1362, 694) << laptop << Qt::RightToLeft << QRect(2, 32, 1362, 694);
+    QTest::newRow("one pixel too large: cut to the whole area")
+        << QSize(1363, 695) << laptop << Qt::RightToLeft << QRect(2, 32, 1362, 694);
     QTest::newRow("too wide, right to left: against the right edge")
         << QSize(1500, 500) << laptop << Qt::RightToLeft << QRect(2, 97 + 32, 1362, 500);
     // On a screen starting at 1920, 40 the cut window sits at that area's own corner, not at 0, 0.
     QTest::newRow("too large, left to right: the top-left corner")
-        << QSize(1500, 900) << QRect(1920, 40, 1366, 728) << Qt::LeftToRight
+        << QSize(1500, 900) << second << Qt::LeftToRight
         << QRect(1920 + 2, 40 + 32, 1362, 694);
+    // Centring counts from that area's corner too, on each axis by itself.
+    QTest::newRow("second screen, fits: centred there")
+        << QSize(400, 300) << second << Qt::LeftToRight
+        << QRect(1920 + 481 + 2, 40 + 197 + 32, 400, 300);
+    QTest::newRow("second screen, too tall: from its top")
+        << QSize(600, 900) << second << Qt::RightToLeft
+        << QRect(1920 + 381 + 2, 40 + 32, 600, 694);
+    QTest::newRow("second screen, too wide: against its right edge")
+        << QSize(1500, 500) << second << Qt::RightToLeft
+        << QRect(1920 + 2, 40 + 97 + 32, 1362, 500);
     // Scale 2 on 1366 x 768: 683 x 364 left for windows.
     QTest::newRow("scale 2, right to left") << QSize(642, 480) << QRect(0, 0, 683, 364)
                                             << Qt::RightToLeft << QRect(18 + 2, 32, 642, 330);
@@ -65,6 +85,54 @@
     QCOMPARE(place, expected);
     // Whatever the row, the window with its frame added must lie inside the available rectangle.
     QVERIFY(available.contains(place.marginsAdded(frame)));
+}
+
+void TestGeometry::keepWithin_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("scrolls");
+    const QRect laptop(0, 0, 1366, 728);
+    const QRect scaled(0, 0, 683, 364); // the laptop at scale 2
+    QTest::newRow("fixed, fits") << QSize(400, 300) << true << laptop << false;
+    QTest::newRow("fixed, too tall") << QSize(600, 900) << true << laptop << true;
+    QTest::newRow("fixed, too wide") << QSize(1500, 500) << true << laptop << true;
+    QTest::newRow("fixed, scale 2") << QSize(642, 480) << true << scaled << true;
+    QTest::newRow("resizable, fits") << QSize(400, 300) << false << laptop << false;
+    QTest::newRow("resizable, too large") << QSize(1500, 900) << false << laptop << false;
+    QTest::newRow("resizable, scale 2") << QSize(642, 480) << false << scaled << false;
+}
+
+// The window is never shown, so the screen of the machine has no say in it.
+void TestGeometry::keepWithin()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fixed);
+    QFETCH(QRect, area);
+    QFETCH(bool, scrolls);
+    QDialog window;
+    if (fixed)
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+    // The bottom-right corner of the layout is what a cut window loses first.
+    const QRect corner(size.width() - 120, size.height() - 30, 120, 30);
+    auto *button = new QPushButton(QStringLiteral("خروج"), &window);
+    button->setGeometry(corner);
+
+    ui::keepWithin(&window, area);
+    QVERIFY(area.contains(window.geometry()));
+    QCOMPARE(button->geometry(), corner);
+    auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("windowScroll"));
+    QCOMPARE(scroll != nullptr, scrolls);
+    if (scrolls) {
+        QVERIFY(scroll->widget()->isAncestorOf(button));
+        QVERIFY(scroll->widget()->rect().contains(corner));
+    }
+    // A window that fits is left at its own size.
+    if (size.width() <= area.width() && size.height() <= area.height())
+        QCOMPARE(window.size(), size);
 }
 
 // A fixed window larger than the screen keeps its layout in a scroll area,
